The fake player spells out the same things in several places. The prefix of a player's bus name is written in full where the process takes its own name and again where it takes or gives up a further one. The status and track that a flood announces, a property query answers and the impostor claims are each assembled separately. A correction to one can miss the others, and a test would then run against a fake that contradicts itself. Please give each a single definition, with names, property values, signals and reports on standard output staying exactly as they are.

Two facts about MPRIS are repeated in this program. The first is how a player's bus name is formed: the literal "org.mpris.MediaPlayer2." is concatenated with a name in the registerService call at startup, in the own command and in the disown command. The second is how a playing state is described: a map with PlaybackStatus and Metadata, where Metadata comes from metadata(title, artist). That map is written out in flood, in the kPlayer branch of all, and in the emit command. None of the copies is wrong today, but nothing keeps them in agreement.

This matters because the copies have to match each other. A name taken with own must be spelled the same way when disown gives it up, otherwise unregisterService is asked for a name that the process does not hold. In the same way, a client that receives a change from flood and later asks for the properties should find the same two keys with the same kind of values. If someone misspells a key in one of the three maps, the fake becomes inconsistent, and the resulting test failure would probably be blamed on the program under test.

For the bus name I add busName, a small function beside the constants. It returns kRoot, a dot and the player's name. kRoot already holds "org.mpris.MediaPlayer2", so the prefix no longer needs a literal of its own. I considered a further constant with the trailing dot, but that would leave the concatenation at three call sites and put two nearly equal strings next to each other. A function states the rule itself, and the call sites only supply the name.

For the state I add playback, which takes a status, a title and an artist and returns the two-entry map. It is a free function next to metadata, not a member of Player, because the emit command builds its map from fixed strings and belongs to the impostor, which has no Player object. A member function would serve flood and all but leave the third copy in place. Passing m_status, m_title and m_artist explicitly in two places is a small price for covering all three uses.

The kPlayer branch of all needs one more step, since it also answers CanControl. It takes the map from playback, inserts CanControl as true and returns the result. I keep CanControl out of playback on purpose: neither flood nor the impostor sends it now, and adding it there would change the content of their PropertiesChanged signals. QVariantMap is ordered by key, so inserting CanControl last gives the same map as the present initializer list.

Take the input line "own second". At present line.mid(4) is "second", and the name requested is "org.mpris.MediaPlayer2." plus "second", that is org.mpris.MediaPlayer2.second. With busName the parts are kRoot, "." and "second", which give the same string, and the report is still "owned second". For a flood with last equal to 3, the change with i equal to 3 sets m_title to "Flood 3" and m_status to "Playing". Both the present map and the one from playback then hold PlaybackStatus "Playing" and the metadata for "Flood 3" and m_artist.

I leave the command matching alone, including offsets such as line.mid(4) and line.mid(7). Splitting each line into a command and an argument looks tempting, but it would subtly change what is accepted. For example, "emit now" does not equal "emit" and so does not trigger the impostor today, whereas matching on the first word alone would let it through. The conditions on player and impostor also stay, as does the rule that owned and disowned are reported only when the bus call succeeds.

No other file has to change, because both functions sit with the existing file-local helpers and the commands keep their form. A test that wants to pin this down should take a name with own, give it up with disown, and check that exactly that name appears on the bus and disappears again. It should also compare the last signal of a flood with the answer to GetAll: PlaybackStatus and Metadata should be equal, and CanControl should appear only in the GetAll answer.

@@ -42,6 +42,11 @@
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// The name a player owns on the bus.
+QString busName(const QString& player) {
+    return kRoot + QLatin1Char('.') + player;
+}
+
 void report(const QByteArray& line) {
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
@@ -58,6 +63,12 @@
     return track;
 }
 
+// The properties that tell what is playing, as they are sent in a change and answered to a query.
+QVariantMap playback(const QString& status, const QString& title, const QString& artist) {
+    return {{QStringLiteral("PlaybackStatus"), status},
+            {QStringLiteral("Metadata"), metadata(title, artist)}};
+}
+
 void sendSignal(const QVariantMap& changed) {
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kProperties, QStringLiteral("PropertiesChanged"));
     signal << kPlayer << changed << QStringList();
@@ -104,8 +115,7 @@
         for (qint64 i = first; i <= end; ++i) {
             m_title = QStringLiteral("Flood %1").arg(i);
             m_status = (last - i) % 2 == 0 ? QStringLiteral("Playing") : QStringLiteral("Paused");
-            sendSignal({{QStringLiteral("PlaybackStatus"), m_status},
-                        {QStringLiteral("Metadata"), metadata(m_title, m_artist)}});
+            sendSignal(playback(m_status, m_title, m_artist));
         }
         if (end == last)
             report("flooded");
@@ -118,10 +128,11 @@
         if (interface == kRoot)
             return {{QStringLiteral("Identity"), QStringLiteral("Fake Player")},
                     {QStringLiteral("CanQuit"), false}};
-        if (interface == kPlayer)
-            return {{QStringLiteral("PlaybackStatus"), m_status},
-                    {QStringLiteral("Metadata"), metadata(m_title, m_artist)},
-                    {QStringLiteral("CanControl"), true}};
+        if (interface == kPlayer) {
+            QVariantMap values = playback(m_status, m_title, m_artist);
+            values.insert(QStringLiteral("CanControl"), true);
+            return values;
+        }
         return {};
     }
 
@@ -158,7 +169,7 @@
     if (!impostor) {
         player = std::make_unique<Player>(args.at(2), args.at(3), args.at(4));
         if (!bus.registerVirtualObject(kPath, player.get()) ||
-            !bus.registerService(QStringLiteral("org.mpris.MediaPlayer2.") + args.at(1)))
+            !bus.registerService(busName(args.at(1))))
             return 1;
     }
     report("ready");
@@ -183,17 +194,14 @@
             else if (line.startsWith("flood ") && player && line.mid(6).toLongLong() > 0)
                 player->flood(1, line.mid(6).toLongLong());
             else if (line.startsWith("own ") && player &&
-                     bus.registerService(QStringLiteral("org.mpris.MediaPlayer2.") +
-                                         QString::fromUtf8(line.mid(4))))
+                     bus.registerService(busName(QString::fromUtf8(line.mid(4)))))
                 report("owned " + line.mid(4));
             else if (line.startsWith("disown ") && player &&
-                     bus.unregisterService(QStringLiteral("org.mpris.MediaPlayer2.") +
-                                           QString::fromUtf8(line.mid(7))))
+                     bus.unregisterService(busName(QString::fromUtf8(line.mid(7)))))
                 report("disowned " + line.mid(7));
             else if (line == "emit" && impostor)
-                sendChanged({{QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")},
-                             {QStringLiteral("Metadata"),
-                              metadata(QStringLiteral("Impostor"), QStringLiteral("Impostor Artist"))}});
+                sendChanged(playback(QStringLiteral("Playing"), QStringLiteral("Impostor"),
+                                     QStringLiteral("Impostor Artist")));
         }
     });
     return app.exec();
